The join-code card takes the code's validity in minutes from the service's reply and then never ages it. Half an hour after a 30-minute code was fetched, the card still claims 30 minutes and still offers a code that no longer works, on screen or as a saved picture. The minutes shown should count down while the card is open. When they run out, the card should fetch a fresh code by itself, or, if it is hidden at that moment, as soon as it is shown again. Replies without a positive validity should behave as today.

When a fetch succeeds, fetchCode copies three values out of the reply: the code text into m_qrText, revSeq into m_revSeq and expiredMinutes into m_expiredMinutes. It then clears m_loading and m_error and lets rebuild turn the fields into the page. The minutes are a plain number at that point, with no record of when they began to count, and nothing in this branch arranges to look at them again.

So the number is right only at the moment the reply arrives. With a reply of 30, m_expiredMinutes is 30 at once, and it is still 30 after ten minutes and after forty. At forty minutes the code has probably been refused by the service for ten of them, yet m_qrText still holds it, m_loading is false and m_error is empty. That is the state in which the card treats a code as good, so a user can hold it up to be scanned or save it as a picture.

The need is therefore twofold: the minutes have to follow the clock, and the end of the validity has to lead to a new fetch. Fetching is the right reaction, not just clearing the code, because fetchCode already handles loading, failure and success. A failed automatic fetch ends on the error page like any other fetch, and since only a success starts the counting, a machine without network makes one attempt and then waits for the user.

The simplest approach would be a repeating one-minute timer that subtracts one from m_expiredMinutes. I decide against it because such a count drifts: a timer may fire a little early or late, and while the computer sleeps it may not fire at all. I would rather fix a deadline in wall time and derive the minutes from Clock::instance().nowMs() at every look. After a sleep, the first look then sees the real remaining time, however many ticks were missed.

The deadline needs somewhere to live, and so does the timer. The class declaration stays as it is, so I put both into a small QObject, CodeValidity, in the anonymous namespace, owned by the card through Qt's parent chain. If the card is destroyed, its timer goes with it, so the callback's use of this is safe. Each successful fetch with a positive validity creates its own CodeValidity, which fits the facts: a validity belongs to one fetched code, not to the card as a whole.

That raises the question of how an old CodeValidity learns that its code has been replaced. m_fetchGeneration already answers it, since every fetch counts it up first, before the id is checked. The callback captures the generation of its fetch and returns false as soon as the counter has moved on, whereupon the object deletes itself. A retry, another group or the fetch after a reset therefore retires the earlier count without any lookup or extra field. At worst a retired object lingers until its next look, where it changes nothing.

I take the start of the period just before the request is sent, not when the reply arrives. The service can only issue its answer after that moment, so a deadline measured from there comes no later than the real one, provided expiredMinutes counts from the answer. The price is that the card renews early by roughly the length of a round trip, which is harmless, whereas renewing late would show a dead code. Whether the service counts from the answer or from the code's first creation still has to be checked.

The remaining time is rounded up to whole minutes. That matters for the first moment: a reply of 30 that takes two seconds leaves 29 minutes and 58 seconds, and the card has to say 30, as it does now. The timer is single-shot and is set for the time to the next whole minute, 58 seconds in this case. If it fires slightly early, the next look finds a few milliseconds left in the minute and waits just those, so the display does not lag by a whole minute.

Take a request sent at 1700000000000 with a reply of 30. The deadline is 1700001800000. At 1700000060000 the remaining time is 1740000 ms, which gives 29, so m_expiredMinutes becomes 29 and rebuild runs; today it stays 30. At 1700001800000 nothing remains, and a visible card starts fetchCode, which sets m_loading and replaces the code when the answer comes. Today nothing happens at that time.

A hidden card is a case of its own. If the settings page stays open behind something else for hours, renewing the code at each deadline sends requests for a picture nobody looks at. So when the time is up and isVisible is false, the callback keeps the CodeValidity alive without starting a fetch, and its timer is not started again. The object also watches the card as an event filter, and a Show event makes it look again. The widget already counts as visible when that event is delivered and has not been painted yet, so the fetch begins before the old code can reappear. A minimised window still counts as visible to Qt, and I accept a renewal there.

Replies without a usable number keep their present behaviour. optionalInt gives nullopt when the field is absent or not a number, and then no count starts. A validity of 0 or less starts none either: I do not know whether the service means "already over" or "no limit" by it, and treating it as expired would make the card fetch again in an endless quick loop. The number is passed on to the page just as it is now.

The wall clock can also be changed by hand. If it is set back, the computed remainder may exceed what is shown, so the callback only accepts a smaller number and the minutes never climb. The renewal then comes later than it should, which is a rare and bounded error. If it is set forward, the card renews early. Monotonic time would avoid both, but on some platforms it stops during sleep, which is far more common on a desktop than a changed clock.

An expiry can fall into a reset or a save. A successful reset awaits a fetch of its own, which raises the generation again, so an automatic fetch still under way is superseded in the usual manner. If a reply takes longer than the validity itself, for instance because the computer slept during the request, the very first look finds the time over and fetches again from within fetchCode. The outer call then merely runs rebuild once more on the state the inner one has set, and that is harmless.

Tests can install a ManualClock, so none of this has to wait in real time. They should pin down that a reply of 30 gives 30 at once and 29 after one minute, that a shown card makes a second request at exactly thirty minutes and not a millisecond before, and that a hidden one makes it only on being shown. They should also cover a reset halfway through, after which the old deadline must pass without a request, and replies with 0 and with no expiredMinutes, which must cause no further request at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a card that shows a group's join code and lets the user reset it or save it as a picture.
- * The coroutines fetchCode, resetCode and downloadCode are started detached, by clicks or by a
- * queued call; they change member fields and then call rebuild, which turns those fields into the
+ * The coroutines fetchCode, resetCode and downloadCode are started detached, by clicks, by a
+ * queued call or, for fetchCode, by a CodeValidity once the shown code has run out; they change
+ * member fields and then call rebuild, which turns those fields into the
  * visible page, the texts and the button states. The card may be destroyed while one of them
  * waits, so each checks a QPointer to it before touching members again. Overlapping fetches are
  * told apart by m_fetchGeneration. A successful reset awaits fetchCode itself, so its button stays
@@ -30,6 +31,7 @@
 #include "widgets/svg_icon.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -56,6 +58,7 @@
 constexpr int kShadowAlpha = 10;
 // The card's gaps between its parts: a little more than the medium step.
 constexpr int kPartGap = 10;
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Answers nullopt when the key is absent or its value is not a JSON number, so a reply without the
 // field still counts as usable. For example, 30 gives 30, while the text "30" gives nullopt.
@@ -66,6 +69,53 @@
     }
     return int(JsonReader::toInt64(*it));
 }
+
+// Follows the validity of one fetched code by the wall clock, so time the computer spent asleep
+// counts too. It looks at the clock when created, whenever a whole minute of the validity has
+// passed and whenever the card is shown. Each look calls `onLook` with the minutes left, rounded
+// up, and 0 once the time is over; an answer of false ends the object. After the end of the
+// validity only a showing of the card leads to another look.
+class CodeValidity : public QObject {
+public:
+    CodeValidity(QWidget* card, qint64 deadlineMs, std::function<bool(qint64 minutes)> onLook)
+        : QObject(card)
+        , m_deadlineMs(deadlineMs)
+        , m_onLook(std::move(onLook))
+        , m_timer(Clock::instance().createTimer(this)) {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &ClockTimer::timeout, this, [this] { look(); });
+        card->installEventFilter(this);
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent before the card is painted, so a code that ran out while hidden does not reappear.
+        if (event->type() == QEvent::Show) {
+            look();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look() {
+        const qint64 leftMs = m_deadlineMs - Clock::instance().nowMs();
+        const qint64 minutes = leftMs > 0 ? (leftMs + kMinuteMs - 1) / kMinuteMs : 0;
+        if (!m_onLook(minutes)) {
+            m_timer->stop();
+            deleteLater();
+            return;
+        }
+        if (leftMs > 0) {
+            // Up to the next whole minute: with 29 min 58 s left this waits 58 s.
+            m_timer->start(leftMs - (minutes - 1) * kMinuteMs);
+        }
+    }
+
+    qint64 m_deadlineMs;
+    std::function<bool(qint64 minutes)> m_onLook;
+    ClockTimer* m_timer;
+};
 
 } // namespace
 
@@ -325,7 +375,7 @@
     const AppLocalizations& l10n = AppLocalizations::current();
     // Counted up before the id is checked, so a fetch that stops at an invalid id also outdates
     // those still running. With fetches 1 and 2 under way the counter is 2, and whatever 1 brings
-    // back is dropped.
+    // back is dropped. The CodeValidity of an earlier code ends by the same count.
     const quint64 generation = ++m_fetchGeneration;
     m_loading = true;
     m_error.reset();
@@ -342,6 +392,9 @@
     // Only the latest fetch may change the card: an older one ending after a reset would show a voided code.
     const auto current = [&] { return self && generation == m_fetchGeneration; };
     try {
+        // The validity is counted from here: the service answers later than this, so the card
+        // gives a code up a little early rather than late.
+        const qint64 askedAtMs = Clock::instance().nowMs();
         PageWait<ApiResponse<Json>> fetching = whilePageLives(this, m_services.fetchCode(*groupId));
         const ApiResponse<Json> response = co_await std::move(fetching);
         // Nothing is cleaned up here: either the card is gone, or a newer fetch owns m_loading and
@@ -370,6 +423,30 @@
             m_expiredMinutes = optionalInt(map, "expiredMinutes");
             m_loading = false;
             m_error.reset();
+            // A validity of 0 or less is only shown: taking it as run out would fetch without end.
+            if (m_expiredMinutes && *m_expiredMinutes > 0) {
+                const qint64 deadlineMs = askedAtMs + *m_expiredMinutes * kMinuteMs;
+                // Owned by the card, so `this` is alive whenever the function runs.
+                new CodeValidity(this, deadlineMs, [this, generation](qint64 minutes) {
+                    if (generation != m_fetchGeneration) {
+                        return false;
+                    }
+                    if (minutes > 0) {
+                        // Never upwards, even if the computer's clock is set back.
+                        if (minutes < *m_expiredMinutes) {
+                            m_expiredMinutes = int(minutes);
+                            rebuild();
+                        }
+                        return true;
+                    }
+                    // Nobody sees a hidden card; its new code is fetched when it is shown.
+                    if (!isVisible()) {
+                        return true;
+                    }
+                    spawnDetached(this, fetchCode(), kQrCardTag);
+                    return false;
+                });
+            }
         } else {
             m_loading = false;
             m_error = response.message.isEmpty() ? GroupTexts::qrFetchFailed(l10n) : response.message;
